The maintenance tests read a table back in record order only. Whether the index on Count still leads to the records is left to the engine's own repair, which is itself under test here, and no restructuring case keeps that index. Have the tests read the notes through ByCount after a successful optimise by it, after a repair, a forced rebuild and a stopped restructuring, and after a failed optimise or commit. Also cover restructurings in which Count stays, including a note added afterwards. A broken index would otherwise go unnoticed by anything but the repair.

The helper these tests lean on is `Rows`. It opens a shared cursor in a session beside the one under test and collects the live records in record order. It never selects an index, so what it returns depends on the data records alone. Two tables with the same records and different index contents look equal to it.

The other judge is `ExpectVerifiesClean`, which runs a repair and expects it to find nothing. That does say something about the indexes, but it is the engine's opinion of its own work. In the repair test this is circular: a repair fixes the indexes, and the next repair confirms it. If both shared one mistaken idea of a sound index, the test would pass while a reader following ByCount missed a record.

A small example shows the gap. Take two notes, "a" with Count 3 and "b" with Count 1. `Rows` gives "a", "b" today, and it still gives "a", "b" when the key of "b" is missing from ByCount. Read through the index, a sound table gives "b", "a" and the damaged one gives only "a". Comparing that with the records sorted by Count fails at once, without asking the repair anything.

So I give `Rows` an optional index name. With the empty default it behaves as it does now, and existing calls keep their meaning. With a name, the cursor calls `SetIndexName` right after `Open`, before the reading starts. I prefer this to a second reading function, because the field lookup, the null handling and the BLOB reading stay in one place and both orders yield the same `TRow` values.

The expected side comes from the records themselves. `ExpectByCountFindsEveryRecord` reads the table twice, once through ByCount and once in record order, and sorts the second result by Count. A missing key, a key met twice, a wrong order or a key leading to the wrong record all make the two lists differ. The optimise test already sorts its rows by Count to build its expectation, so I move that sort into `SortedByCount` and use it in both places. It compares the optionals directly instead of dereferencing them, so a null Count would sort first rather than be undefined behaviour.

I leave record numbers out of the index comparison through `Unnumbered`. The number a cursor reports in record order is already pinned by the existing comparisons. What it reports while an index is current is a separate navigation question, and these tests should not take a position on it. Title, Count and Body together are enough to identify a note.

The order of the calls matters in the failure cases. `ExpectVerifiesClean` runs a repair that is allowed to fix what it finds, so an index reading after it could look at a repaired table. I therefore place the index check before the verification wherever both occur. For the repair test itself the first reading comes straight after the repair that both ways ran, and another follows the forced rebuild.

I considered putting the index reading inside `ExpectVerifiesClean`, which would reach every test that calls it in one stroke. The restructuring test calls that helper for tables from which Count has gone, though, and there ByCount no longer exists. The helper would have to skip silently when the index is absent, and an index lost by mistake would then pass unnoticed. Explicit calls fail loudly, because selecting a name of no index is an error of the cursor. In that test I check the index only for the case where the answer stops the restructuring and nothing changes.

The restructuring side has a real hole: its cases take Count out and clear the index with it. Carrying an index across a restructuring is the more ordinary situation. I add a test with two cases, the same definition again and a definition from which Body goes. In the second case Count keeps its position, so the index definition still refers to the right field. The expected rows are those from before, with the bodies cleared when the field is dropped. No data-lost hook is set, since the questions are the neighbouring test's subject.

That test then appends a note through `*db_`, the database of the way being tested, and reads ByCount again. An index that was built correctly but cannot take another key would be a poor result. The note gets `kRecords` as its Count, and the test expects one more row than before with "added" as the last title. This rests on the made notes having smaller counts than `kRecords`, which follows if their counts are taken modulo that number, as I should confirm while I am there.

Appending a note is needed in three places, so it becomes `AppendNote`, which takes the database, a title and a count. The commit test builds the same record twice by hand today, setting the title only. With the helper its notes also carry a Count, so each has a definite place in ByCount. The cursor is still destroyed before the commit or rollback, because it lives inside the helper, just as the braces and the lambda arrange it now.

For the commit test this sharpens what is already there. After the failed commit the records must equal `before`, and now ByCount must lead to exactly those records, so a key left behind for the note that never arrived would show. The same holds after the rollback. After the final commit the row count grows by one as today, and the index has to lead to the new note too. The expected error code and the request count are untouched.

Making the tables anew for each case is also shared now. The restructuring test deletes and remakes the notes in both folders inside its loop, and the new test needs the same, so I name it `RemakeNotes`. The behaviour is the same: delete through an exclusive cursor in a session beside, then make the notes again, for notes/ and archive/ in turn.

One thing I deliberately do not check is the damaged table before its repair. Opening it as an ordinary reader might be refused by the engine's header checks, and the log lines the repair test expects should already prove that there was damage. The checks I add state only what a reader may rely on once maintenance has finished or failed. They run for the local way and both transports, because the tests are already parameterised that way.

@@ -72,6 +72,18 @@
 void PrintTo(const TRow& row, std::ostream* os) {
     *os << "#" << row.RecordNumber << " " << row.Title << " "
         << (row.Count ? std::to_string(*row.Count) : "-") << " " << row.Body.size();
+}
+
+// The rows in the order in which the index on Count leads to them.
+std::vector<TRow> SortedByCount(std::vector<TRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TRow& a, const TRow& b) { return a.Count < b.Count; });
+    return rows;
+}
+// The rows without their record numbers, to compare the values alone.
+std::vector<TRow> Unnumbered(std::vector<TRow> rows) {
+    for (TRow& row : rows) row.RecordNumber = 0;
+    return rows;
 }
 
 struct TQuestion {
@@ -192,12 +204,33 @@
         });
     }
 
-    // The live records in record order, as a fresh reader of the folder sees them.
-    std::vector<TRow> Rows(const std::string& sub, const std::string& name = "Notes") {
+    // The notes of both folders deleted and made anew.
+    void RemakeNotes() {
+        for (const char* sub : {"notes", "archive"}) {
+            Beside(sub, [](TDataDirectory& db) { CursorOn(db, true)->DeleteTable(); });
+            MakeNotes(sub);
+        }
+    }
+    // One more note, without a body, through a shared cursor of the database.
+    static void AppendNote(TDataDirectory& db, const std::string& title, int32_t count) {
+        auto c = CursorOn(db, false);
+        c->Open();
+        Bytes r(c->GetRecordSize());
+        c->InitRecord(r);
+        c->PutFieldValue(kTitle, r, false, false, View(title));
+        PutCount(*c, r, count);
+        c->AppendRecord(r, false);
+    }
+
+    // The live records as a fresh reader of the folder sees them: in record order, or
+    // through the index named.
+    std::vector<TRow> Rows(const std::string& sub, const std::string& name = "Notes",
+                           const std::string& index = "") {
         std::vector<TRow> rows;
         Beside(sub, [&](TDataDirectory& db) {
             auto c = CursorOn(db, false, name);
             c->Open();
+            if (!index.empty()) c->SetIndexName(index);
             const auto position = [&](const char* field) {
                 const auto& defs = c->GetFieldDefs();
                 for (size_t k = 0; k < defs.size(); ++k)
@@ -280,6 +313,13 @@
         return here;
     }
 
+    // A reader through ByCount meets every live record once, in the order of Count. Asked
+    // before a verification, which might mend the index.
+    void ExpectByCountFindsEveryRecord(const std::string& sub) {
+        EXPECT_EQ(Unnumbered(Rows(sub, "Notes", "ByCount")),
+                  Unnumbered(SortedByCount(Rows(sub))));
+    }
+
     // A repair of the folder's table through a session beside that finds nothing.
     void ExpectVerifiesClean(const std::string& sub) {
         Beside(sub, [&](TDataDirectory& db) {
@@ -310,11 +350,10 @@
     // No gaps, in the order of the index, every value as it was.
     const std::vector<TRow> after = Rows("notes");
     EXPECT_EQ(PhysicalCount("notes"), int32_t(after.size()));
-    std::vector<TRow> expected = before;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const TRow& a, const TRow& b) { return *a.Count < *b.Count; });
+    std::vector<TRow> expected = SortedByCount(before);
     for (size_t i = 0; i < expected.size(); ++i) expected[i].RecordNumber = int32_t(i + 1);
     EXPECT_EQ(after, expected);
+    ExpectByCountFindsEveryRecord("notes");
     for (const char* ext : {".DBK", ".IBK", ".BBK"})
         EXPECT_TRUE(std::filesystem::exists(Folder("notes") + "Notes" + ext)) << ext;
     ExpectVerifiesClean("notes");
@@ -386,12 +425,15 @@
     ASSERT_FALSE(heard.Steps.empty());
     EXPECT_EQ(heard.Steps.front(), (std::pair<std::string, int>{"Repairing headers", 0}));
     EXPECT_EQ(heard.Steps.back(), (std::pair<std::string, int>{"Repairing indexes", 100}));
+    // The index is whole again to a reader, not only in the eyes of the next repair.
+    ExpectByCountFindsEveryRecord("notes");
     ExpectVerifiesClean("notes");
 
     // A forced rebuild of the sound table says so only in its steps; without the hooks
     // named nothing comes back.
     const THeard forced =
         BothWays([](TDataCursor& c, THeard& h) { h.Ok = c.VerifyOrRepairTable(true, true, true); });
+    ExpectByCountFindsEveryRecord("notes");
     EXPECT_TRUE(forced.Ok);
     EXPECT_EQ(forced.Lines.size(), 2u);
     EXPECT_EQ(std::count(forced.Steps.begin(), forced.Steps.end(),
@@ -427,10 +469,7 @@
     const std::vector<TRow> before = Rows("notes");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const char* sub : {"notes", "archive"}) {
-            Beside(sub, [](TDataDirectory& db) { CursorOn(db, true)->DeleteTable(); });
-            MakeNotes(sub);
-        }
+        RemakeNotes();
         const THeard heard = BothWays(
             [](TDataCursor& cursor, THeard&) {
                 TRestructureRequest r = SameAs(BodyNotes());
@@ -450,6 +489,46 @@
             EXPECT_EQ(heard.Progress.back(), 100);
         }
         EXPECT_EQ(Rows("notes"), expected);
+        // Count went with its index, or both are as they were.
+        if (!c.Changed) ExpectByCountFindsEveryRecord("notes");
+        ExpectVerifiesClean("notes");
+    }
+}
+
+// A restructuring that leaves Count in place carries ByCount over: it leads to every record
+// copied, and to one added afterwards.
+TEST_P(RemoteMaintenance, RestructuringKeepsTheIndexOfAFieldThatStays) {
+    struct TCase {
+        const char* Name;
+        bool BodyGoes;
+    };
+    const TCase cases[] = {
+        {"the same definition", false},
+        {"Body goes", true},
+    };
+    const std::vector<TRow> before = Rows("notes");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RemakeNotes();
+        BothWays([&c](TDataCursor& cursor, THeard&) {
+            TRestructureRequest r = SameAs(BodyNotes());
+            if (c.BodyGoes) r.Fields.erase(r.Fields.begin() + (kBody - 1));
+            cursor.RestructureTable(r);
+        });
+        std::vector<TRow> expected = before;
+        if (c.BodyGoes) {
+            for (TRow& row : expected) row.Body.clear();
+        }
+        EXPECT_EQ(Unnumbered(Rows("notes")), Unnumbered(expected));
+        ExpectByCountFindsEveryRecord("notes");
+        ExpectVerifiesClean("notes");
+
+        // The index takes in a new key: the highest Count comes last.
+        AppendNote(*db_, "added", kRecords);
+        const std::vector<TRow> met = Rows("notes", "Notes", "ByCount");
+        ASSERT_EQ(met.size(), before.size() + 1);
+        EXPECT_EQ(met.back().Title, "added");
+        ExpectByCountFindsEveryRecord("notes");
         ExpectVerifiesClean("notes");
     }
 }
@@ -525,6 +604,7 @@
             EXPECT_EQ(RequestsLogged("REQUEST_OPTIMIZETABLE"), ++sent);
         }
         EXPECT_EQ(Rows("notes"), before);
+        ExpectByCountFindsEveryRecord("notes");
         ExpectVerifiesClean("notes");
     }
     // And the table optimises afterwards.
@@ -537,14 +617,7 @@
 TEST_P(RemoteMaintenance, AFailedWriteInACommitLeavesTheTableClean) {
     const std::vector<TRow> before = Rows("notes");
     db_->StartTransaction(false);
-    {
-        auto c = CursorOn(*db_, false);
-        c->Open();
-        Bytes r(c->GetRecordSize());
-        c->InitRecord(r);
-        c->PutFieldValue(kTitle, r, false, false, View(std::string("added")));
-        c->AppendRecord(r, false);
-    }
+    AppendNote(*db_, "added", kRecords);
     const uint16_t code = [&] {
         TFaultFileLayer faults(OSFileLayer());
         TScopedOSFileLayer scoped(faults);
@@ -556,23 +629,21 @@
         EXPECT_EQ(RequestsLogged("REQUEST_COMMITTXN"), 1u);
     }
     EXPECT_EQ(Rows("notes"), before);
+    ExpectByCountFindsEveryRecord("notes");
     ExpectVerifiesClean("notes");
     // The transaction is over on both sides: a new one rolls back and commits as any.
     const auto appendInTransaction = [&](const std::string& title) {
         db_->StartTransaction(false);
-        auto c = CursorOn(*db_, false);
-        c->Open();
-        Bytes r(c->GetRecordSize());
-        c->InitRecord(r);
-        c->PutFieldValue(kTitle, r, false, false, View(title));
-        c->AppendRecord(r, false);
+        AppendNote(*db_, title, kRecords);
     };
     appendInTransaction("rollback");
     db_->Rollback(false);
     EXPECT_EQ(Rows("notes"), before);
+    ExpectByCountFindsEveryRecord("notes");
     appendInTransaction("added");
     db_->Commit(true, true, false);
     EXPECT_EQ(Rows("notes").size(), before.size() + 1);
+    ExpectByCountFindsEveryRecord("notes");
 }
 
 // Requests no client of this engine sends: each is a coded refusal that changes nothing,
